CBassIntensity should give each onset the RMS of a full window centred on that onset, but in two cases it does not. When the window is an odd number of samples long, the measured window sits one sample too early, and an onset on the segment's first frame gets a value that lacks one sample. When the segment is shorter than half the window, silence enters the window and its onsets read too quiet. Please correct both cases, because the values should reflect the bass level, not window parity or segment length. Results for even windows on longer segments must stay as they are.

The window near a segment's ends is meant to be completed by mirroring the signal, so that every RMS rests on m_iWindow real values. I find two cases where this fails. One comes from how m_iHalfWindow is rounded, the other from how Flush picks the values it feeds back. Both make an onset's value depend on something other than the bass around it, so I treat them as one correction.

The first case is an odd window. The constructor sets m_iHalfWindow to m_iWindow / 2, and Step computes the centre as m_iFed - m_iHalfWindow + m_iSegmentStart. With a window of 5 the half is 2, so in a segment starting at 0 an onset at 10 is served when m_iFed is 12. The window then holds samples 7 to 11, whose middle is 9. An onset at 0 is served when m_iFed is 2, when the sum holds only samples 0 and 1, each counted twice. For low-passed values of 1 that is a sum of 4 divided by 5, so the onset gets about 0.894 instead of 1.

The remedy is to round m_iHalfWindow up, so that it counts the frames from the centre to the newest sample, both included. With a window of 5 it becomes 3. The onset at 10 is then served when m_iFed is 13, with samples 8 to 12 in the window. For an even window the rounded value is the same as before, so the centre does not move. I prefer this to adding a parity term to the centre expression, because Flush uses the same member for its step count and needs the extra step as well.

The doubling in Step cannot use the rounded-up value, though. Samples below m_iWindow / 2 have their mirrored copy inside the first full window, but the middle sample of an odd window does not. With a window of 5, sample 2 has to count once. Today that sample takes the branch with an outgoing value and evaluates Tap(2n - W) with a delay of -1. That is the ring slot about to be written, and it is harmless only because it is probably still zero from the reset. I give this sample its own branch, which adds its square once and subtracts nothing. The onset at 0 then gets a sum of 5 over 5, which is 1. For an even window the new branch is unreachable, because both bounds are equal.

The second case is a short segment. Flush feeds Tap(2n - 2L), which is sample 2L - n - 1, the mirror about the segment end. That index turns negative once n reaches 2L, which happens before Flush finishes if the segment is shorter than half the window. The tap then reaches behind the first stored sample and reads empty slots. Take a window of 12, a segment of 2 frames starting at 0 and low-passed values of 1. Steps 4 and 5 feed zeros, the sum stays at 8, and the onset at 0 gets the square root of 8 / 12, about 0.816.

A signal reflected at both ends repeats every 2L virtual samples. So from n = 2L on, the right value is the one 2L steps back, which is Tap(2L - 1) before the push. In the example this feeds 1 at both steps, the sum reaches 12 and the onset gets 1. Clamping to the edge sample would also avoid the silence, but it would replace the mirroring with a different extension. The doubling in Step remains valid, because the repeated signal is still symmetric about the segment start.

The second condition in the Flush loop can go. The largest n - L is m_iHalfWindow - 1, so twice that is at most m_iWindow - 1, even for an odd window. The repeating delay is also in range, because it is used only when n is at least 2L, so that sample has already been pushed and is still within the window's span. I write the delay in terms of n - length, which keeps the intermediate values small.

The downbeat code passes its own length, start and first onset to InitSegment, and whether it ever uses an odd window or such short segments still has to be checked. If it does, its bass values shift slightly, as intended. A test should compare each onset with a directly computed RMS over the mirrored low-passed signal. It should cover even and odd windows, a first onset at the segment start, and segments from one frame up to more than a window. A varying signal is needed, because a constant one hides the one-sample shift away from the ends.

@@ -3,7 +3,8 @@
  * centred on that onset. CreateInstance builds a mono scratch array, a ring holding the window's
  * samples and a second-order low-pass. SetPointers and InitSegment come before FeedInBuffer, which
  * mixes, filters and steps sample by sample while keeping a running sum of squares. The segment's
- * ends are mirrored so windows near them stay full.
+ * ends are mirrored so windows near them stay full; a segment shorter than half the window is
+ * reflected back and forth between its ends until the window is filled.
  */
 #include "dsp/beat/bass_intensity.h"
 
@@ -24,7 +25,8 @@
 CBassIntensity::CBassIntensity(int sampleRate, int channels, float windowSeconds)
     : m_iSampleRate(sampleRate), m_iChannels(channels),
       m_iWindow(std::max(2, static_cast<int>(static_cast<float>(sampleRate) * windowSeconds + 0.5f))),
-      m_iHalfWindow(m_iWindow / 2)
+      // Rounded up: the frames from the window's centre to its newest sample, both included.
+      m_iHalfWindow((m_iWindow + 1) / 2)
 {
 }
 
@@ -129,9 +131,12 @@
 {
     const int n = m_iFed;
     // Example with W 4: samples 0 and 1 each count twice, so at n 2 the window is x1, x0, x0, x1,
-    // and x1 leaves first.
-    if (n < m_iHalfWindow) {
+    // and x1 leaves first. With W 5 the first full window is x1, x0, x0, x1, x2: sample 2 counts
+    // once, as its mirrored copy lies just outside, and nothing leaves for it.
+    if (n < m_iWindow / 2) {
         m_dSumOfSquares += 2.0 * in * in;  // the mirrored half counts it too
+    } else if (n < m_iHalfWindow) {
+        m_dSumOfSquares += static_cast<double>(in) * in;  // odd windows only
     } else {
         const int outgoing = n - m_iWindow;
         // Before the push, Tap(0) is sample n - 1, so Tap(W - 1) is the leaving sample n - W.
@@ -147,9 +152,9 @@
     if (!m_bPrimed || !m_pfOut) {
         return;
     }
-    // Signal index of the window's centre. Each onset at or before it, taken in array order,
-    // receives the current RMS at its offset from the first onset. fabs absorbs a running sum made
-    // slightly negative by rounding.
+    // Signal index of the window's centre; of an even window's two middle samples, the later one.
+    // Each onset at or before it, taken in array order, receives the current RMS at its offset from
+    // the first onset. fabs absorbs a running sum made slightly negative by rounding.
     const int centre = m_iFed - m_iHalfWindow + m_iSegmentStart;
     while (m_iNextOnset < m_iOnsetCount && m_piOnsets[m_iNextOnset] <= centre) {
         m_pfOut[m_iNextOnset - m_iFirstOnset] =
@@ -158,15 +163,19 @@
     }
 }
 
-// Past the segment end the window is fed from its own values, mirrored.
+// Past the segment end the window is fed from its own values, mirrored. Reflected at both ends, a
+// segment of L samples repeats every 2L virtual samples, which serves segments too short to fill
+// half a window with one reflection.
 void CBassIntensity::Flush()
 {
     const int length = m_iSegmentLength;
-    for (int n = length; n < length + m_iHalfWindow && 2 * n - 2 * length < m_iWindow; ++n) {
+    for (int n = length; n < length + m_iHalfWindow; ++n) {
         // Before each push, Tap(2n - 2L) is sample 2L - n - 1, the mirror about the segment end.
-        // Half a window of such steps carries the centre to the end, so the last onsets receive a
-        // value.
-        Step(m_pRing->Tap(2 * n - 2 * length));
+        // From n = 2L on that index is negative, and Tap(2L - 1), virtual sample n - 2L, has the
+        // value instead. Half a window of such steps carries the centre to the end, so the last
+        // onsets receive a value.
+        const int past = n - length;
+        Step(m_pRing->Tap(past < length ? 2 * past : 2 * length - 1));
     }
 }
 
